The simulator option tests leave gaps. No test applies a valid `adapter=` value, or checks that `eeprom-nack` and `eeprom-absent` reach the config. The check that a refused option changes nothing does not look at the EEPROM faults either. The accepted side of the receiver limits is barely tested, so an off-by-one in the whole-config check could go unnoticed. Please cover the four adapter words, the two EEPROM options, and the first and last areas, flash words and EEPROM addresses that fit, along with more values just outside the area and flash limits. Simulator behaviour must not change.

The simulator takes its configuration as option text, so a value that is accepted but stored in the wrong place, or not stored, gives a simulator that silently behaves differently from what was asked. The test that applies a run of options and then inspects the config is the natural guard against this. Its list ends at `no-power`, and the expectations after it stop at `r.noPower` before the whole-config check. Nothing there mentions the adapter type or the EEPROM faults.

Suppose `eeprom-nack=7F0` were accepted and its value dropped. Under the present lines that option is not in the list, so the test passes. With the option in the list and an expectation that `r.eeprom.garbledAddress` equals 0x7F0, the same fault fails the test at once. The same applies to `eeprom-absent`, which has to set `r.eeprom.absent`, and to `adapter=compatible`, which has to give `AdapterType::Compatible`.

I add these three options to the existing run because that test already shows many options living together in one config. The `checkSimConfig` call at its end then also covers them. The address 7F0 lies inside the EEPROM's range of 0 to 7FF, so the config still has to pass. The comment above that call lists what fits the dsi receiver, and I extend it to mention the EEPROM address so that it stays complete.

One adapter word in that run is not enough, because `adapter=` chooses among four words and each maps to its own enum value. A table that pairs every word with its `AdapterType` is the plain way to test this. There is one trap: `revb` is the default, so applying `adapter=revb` to a fresh `SimConfig` would pass even if the option did nothing. I therefore set the type to something else before each option is applied: `Absent` for the `revb` case and `RevB` for the other three.

The same loop also constructs a `Simulator` from the config and reads the type back through `adapter().options()`. That closes the path from option text to the virtual port, which is where the setting matters. I considered running the link's interface detection against each adapter instead. That would exercise the handshake, the waits and the detection logic together, and a failure would no longer point at the option. Reading the stored type is enough for this purpose.

The refusal test has a similar blind spot. After each malformed option it checks the adapter type, the hang count, the model, the chip, the lists and `noPower`, but not the EEPROM faults. The cases just before it include malformed `eeprom-absent` text, so a parser that set `absent` and then returned an error would satisfy the present condition. I add `garbledAddress` and `absent` to the condition, and the comment that describes the defaults now mentions that there is no EEPROM fault.

For the whole-config check, the present rows include `protect=11` on the dsi receiver, `erase-fail=19` on the dsx receiver and two stuck addresses on dsx. They leave out the opposite pairings, `protect=19` on dsx and `erase-fail=11` on dsi, so a limit applied properly to one option but not to the other could slip through. The stuck addresses also miss the edges of the flash: 7FE00002 is a misaligned address inside the dsx window, and C0000000 is far away from it.

The edges follow from the models. The dsx flash is 2 MiB at 0x7FE00000, so its last word is 7FFFFFFC, while 7FDFFFFC and 80000000 are the nearest words outside. The dsi flash is 1 MiB at 0x7FF00000 and answers again at 0xC0000000. Its second window therefore ends with C00FFFFC, and 7FEFFFFC and C0100000 fall just outside the two windows. All of these are word-aligned, so they can only be refused because of their range. I expect the existing message wording with the address and the receiver name filled in.

Refusals alone cannot catch a limit that is too tight. If the comparison for the dsx areas refused 18 as well as 19, a row with `protect=19` would still get its expected message. A separate test for accepted values has to apply `protect=0,18` and expect an empty string from `checkSimConfig`. The same goes for the flash: `stuck=7FE00000,7FFFFFFC` must pass on dsx, just as 7FDFFFFC and 80000000 must fail there.

I keep the accepted values in their own test rather than adding rows with an empty error to the table of refusals. The loop over that table ends by expecting `SimError` from the constructor, so mixed rows would need a branch inside the loop. The new test instead expects that constructing a `Simulator` does not throw, which also shows that the constructor agrees with the check at the limits. Each case holds one kind of limit, and the failure output names the last option, which is the one carrying the value under test.

The EEPROM address gets two accepted cases, `eeprom-nack=0` and `eeprom-nack=7FF`. They sit opposite the existing refusal of `eeprom-nack=800`. Zero deserves its own case because the fault is held in an optional: code that treated address 0 as no address would be wrong. These cases only ask that the config fits, though, and the stored value is pinned by the 7F0 expectation in the first test.

All of this stays in the tests, and the existing cases and expectations remain. The simulators here have no state folder, so they run in memory and leave no files behind. What I infer rather than know is how the parser is built inside. I therefore expect only what the option names, the messages and the declared config fields already promise, and I avoid guessing at inputs whose treatment is unclear, such as an empty chip name.

@@ -33,7 +33,8 @@
     // append: protect=1,10 followed by protect=4 gives areas 1, 10, 4.
     for (const char* option :
          {"hang-after=0", "receiver=dsi", "chip=M29W800AT", "protect=1,10", "protect=4",
-          "erase-fail=2", "stuck=7FF00010,0xc0000020", "no-power"}) {
+          "erase-fail=2", "stuck=7FF00010,0xc0000020", "no-power", "adapter=compatible",
+          "eeprom-nack=7F0", "eeprom-absent"}) {
         EXPECT_EQ(applySimOption(config, option), "") << option;
     }
     EXPECT_EQ(config.adapter.hangAfter, 0U);
@@ -45,9 +46,31 @@
     // Hexadecimal addresses parse with or without a 0x prefix and in either case.
     EXPECT_THAT(r.stuckAddresses, ElementsAre(0x7FF00010U, 0xC0000020U));
     EXPECT_TRUE(r.noPower);
-    // The chip, areas and stuck addresses all fit the dsi receiver, so the whole-config check
-    // passes as well.
+    EXPECT_EQ(config.adapter.type, AdapterType::Compatible);
+    EXPECT_EQ(r.eeprom.garbledAddress, 0x7F0U);
+    EXPECT_TRUE(r.eeprom.absent);
+    // The chip, areas and stuck addresses all fit the dsi receiver and the EEPROM has the address
+    // 7F0, so the whole-config check passes as well.
     EXPECT_EQ(checkSimConfig(config), "");
+}
+
+TEST(SimOptions, EveryAdapterWordSelectsItsAdapter) {
+    const std::array<std::pair<const char*, AdapterType>, 4> cases{{
+        {"adapter=revb", AdapterType::RevB},
+        {"adapter=compatible", AdapterType::Compatible},
+        {"adapter=unknown", AdapterType::Unknown},
+        {"adapter=absent", AdapterType::Absent},
+    }};
+    for (const auto& [option, type] : cases) {
+        SimConfig config;
+        // Start from another type: revb is the default, so an option without effect would pass.
+        config.adapter.type = type == AdapterType::RevB ? AdapterType::Absent : AdapterType::RevB;
+        EXPECT_EQ(applySimOption(config, option), "") << option;
+        EXPECT_EQ(config.adapter.type, type) << option;
+        // The simulator hands the type on to the adapter it puts on the port.
+        Simulator simulator(config);
+        EXPECT_EQ(simulator.adapter().options().type, type) << option;
+    }
 }
 
 TEST(SimOptions, RejectsBadOptionsWithoutChangingTheConfig) {
@@ -80,10 +103,11 @@
         EXPECT_THAT(applySimOption(config, option), StartsWith(error)) << option;
         const ReceiverOptions& r = config.receiver;
         // A refused option leaves every field at its default: a revb adapter with no hang, the dsx
-        // receiver, no chip and empty lists.
+        // receiver, no chip, empty lists and no EEPROM fault.
         EXPECT_TRUE(config.adapter.type == AdapterType::RevB && !config.adapter.hangAfter &&
                     r.model == ReceiverModel::Dsx && r.chip.empty() && r.protectedAreas.empty() &&
-                    r.eraseFailAreas.empty() && r.stuckAddresses.empty() && !r.noPower)
+                    r.eraseFailAreas.empty() && r.stuckAddresses.empty() && !r.noPower &&
+                    !r.eeprom.garbledAddress && !r.eeprom.absent)
             << option;
     }
     SimConfig config;
@@ -94,7 +118,7 @@
 }
 
 TEST(SimOptions, ChipsAreasAndAddressesMustFitTheReceiver) {
-    const std::array<std::pair<std::vector<const char*>, const char*>, 7> cases{{
+    const std::array<std::pair<std::vector<const char*>, const char*>, 13> cases{{
         {{"chip=AM29F400BB"}, "chip AM29F400BB does not fit the dsx receiver"},
         {{"receiver=dsi", "chip=AM29LV800BT"}, "chip AM29LV800BT does not fit the dsi receiver"},
         {{"receiver=dsi", "protect=11"}, "protect: the dsi receiver has areas 0 to 10"},
@@ -102,6 +126,13 @@
         {{"stuck=7FE00002"}, "stuck: 7FE00002 is no word of the dsx flash"},
         {{"stuck=C0000000"}, "stuck: C0000000 is no word of the dsx flash"},
         {{"eeprom-nack=800"}, "eeprom-nack: the EEPROM has addresses 0 to 7FF"},
+        {{"protect=19"}, "protect: the dsx receiver has areas 0 to 18"},
+        {{"receiver=dsi", "erase-fail=11"}, "erase-fail: the dsi receiver has areas 0 to 10"},
+        // Aligned words just outside the flash windows.
+        {{"stuck=7FDFFFFC"}, "stuck: 7FDFFFFC is no word of the dsx flash"},
+        {{"stuck=80000000"}, "stuck: 80000000 is no word of the dsx flash"},
+        {{"receiver=dsi", "stuck=7FEFFFFC"}, "stuck: 7FEFFFFC is no word of the dsi flash"},
+        {{"receiver=dsi", "stuck=C0100000"}, "stuck: C0100000 is no word of the dsi flash"},
     }};
     // Each option is accepted on its own, and the fault appears only against the receiver; without
     // receiver=dsi the dsx receiver applies, with areas 0 to 18 against the dsi's 0 to 10.
@@ -114,6 +145,31 @@
         // Constructing a Simulator applies the same check and throws SimError instead of starting
         // from a config that does not fit.
         EXPECT_THROW(Simulator{config}, SimError) << error;
+    }
+}
+
+TEST(SimOptions, FirstAndLastAreasAndAddressesFitTheReceiver) {
+    // The dsx flash is 2 MiB at 7FE00000; the dsi flash is 1 MiB at 7FF00000 and answers again at
+    // C0000000.
+    const std::array<std::vector<const char*>, 9> cases{{
+        {"protect=0,18"},
+        {"receiver=dsi", "protect=0,10"},
+        {"erase-fail=0,18"},
+        {"receiver=dsi", "erase-fail=0,10"},
+        {"stuck=7FE00000,7FFFFFFC"},
+        {"receiver=dsi", "stuck=7FF00000,7FFFFFFC"},
+        {"receiver=dsi", "stuck=C0000000,C00FFFFC"},
+        {"eeprom-nack=0"},
+        {"eeprom-nack=7FF"},
+    }};
+    for (const auto& options : cases) {
+        SimConfig config;
+        for (const char* option : options) {
+            ASSERT_EQ(applySimOption(config, option), "") << option;
+        }
+        EXPECT_EQ(checkSimConfig(config), "") << options.back();
+        // The constructor agrees with the check at the limits too.
+        EXPECT_NO_THROW(Simulator{config}) << options.back();
     }
 }
 
